When a helper in the session selector tests goes wrong, the failure rarely says why. An unreadable plan database comes out as an empty exercise list or a count of 0, a file that does not reach the trimmed bundle goes unreported, a failed delete on the copied plans gives no database error, and a highlight count other than one is just -1. Each of these should fail the test with its own cause: the session and table, the database's error text, the file paths, or the indexes of the highlighted tiles. What the helpers return must stay the same.

These helpers supply the expected values and the test bundle, so when one of them fails, the test compares against something meaningless. In expectedExercises a plan.step() that gives no row returns an empty list. The present comment relies on a later comparison with six labels to fail. It does fail then, but the message describes two different lists and not the cause, which is either that the session has no row or that the database could not be read.

sessionCount has the same weakness in a sharper form. Its own comment says that count(*) always gives a row, so a 0 from the fallback means that the step failed. The helper therefore knows that something broke and still hands back an ordinary number. If the selector also fails to read the plan and shows no tiles, a comparison with that 0 can even succeed. Reporting the failure where it is detected closes that hole, and returning 0 afterwards keeps the result as it is.

TrimmedBundle ignores the result of its three QFile::copy calls. If Exercise.sql is not copied, the constructor still opens a connection on the target path and runs the deletes. The first visible symptom is then a false from connection.exec, without any text, although the real fault is one step earlier. A missing Localizable.qm or Info.plist leaves no trace at this point at all. I want the copy to report itself with both paths and the file error, and the deletes to report the connection's errorMessage().

For the copies I use one small static member of TrimmedBundle, because three expectations with the same long message would bury the constructor's logic. It calls copy on a QFile object and not the static function, since only the object keeps an errorString() to print. The check is an EXPECT, as the constructor already uses: the fatal ASSERT macros return from the function and are not allowed in a constructor. A failed copy therefore does not stop the construction, and a failed delete may follow it in the output, but the copy failure comes first.

The Statement class already separates the two causes in expectedExercises. done() is true once stepping has gone through every row and false after a read error. So for session 99 without a row in session, the present code gives an empty list and nothing else. The new code gives the same empty list together with "no exercises for session 99 in table session: no such row". If the step fails on a damaged file, done() is false and the text after the colon is SQLite's own. A statement that did not prepare takes that second branch too, because its m_done starts as false.

highlighted folds two opposite faults into -1: no tile is selected, or several are. With tiles 2 and 5 both selected, the present loop returns -1 as soon as it reaches 5, and the indexes are lost. The new loop goes through the whole grid, returns -1 as before, and reports "2 tiles are highlighted, at index: [2, 5]". With none selected it says 0 tiles and shows an empty pair of brackets. With only tile 4 selected it returns 4 and reports nothing. The alternative is to return the list of indexes, but that would change every comparison that uses the helper for no extra information.

One consequence needs care: after this, -1 from highlighted is itself a test failure, and so is a missing session in expectedExercises. Nobody can use these helpers to assert that nothing is highlighted or that a session is absent. The tests probably only ask for a real index and for sessions in the shipped plan, which still has to be checked against the calls. The new copy checks also assume that the shipped bundle holds all three files at the paths the constructor already names.

I convert every QString with toStdString() before streaming it, because QString has no operator for a standard stream. No separate test is needed for the messages, since they appear only when a helper fails. What has to hold is that the existing tests pass with the same return values and that a sound run prints nothing new.

@@ -55,9 +55,12 @@
                               db::Connection::Mode::ReadOnly);
     db::Statement plan = connection.prepare(platform::format(
         "select * from %@ where session_id=%d", {female ? "sessionf" : "session", sessionNumber}));
-    // Without a row for the session the list stays empty. exerciseLabels() gives six entries, so a
-    // comparison with it then fails instead of passing unnoticed.
+    // Without a row for the session the list stays empty, and the failure tells a session that is
+    // not in the plan from a database that cannot be read.
     if (!plan.step()) {
+        const QString why = plan.done() ? QStringLiteral("no such row") : connection.errorMessage();
+        ADD_FAILURE() << "no exercises for session " << sessionNumber << " in table "
+                      << (female ? "sessionf" : "session") << ": " << why.toStdString();
         return lines;
     }
     // With "select *" this rests on the column order of the table: columns 1 to 6, counted from 0,
@@ -76,8 +79,12 @@
     db::Connection connection(platform::Bundle::main().pathForResource("Exercise.sql"),
                               db::Connection::Mode::ReadOnly);
     db::Statement count = connection.prepare("select count(*) from session");
-    // count(*) gives a row even for an empty table, so the 0 stands for a step that failed.
-    return count.step() ? count.columnInt(0) : 0;
+    // count(*) gives a row even for an empty table, so a step without one is a failed read.
+    if (!count.step()) {
+        ADD_FAILURE() << "cannot count the sessions: " << connection.errorMessage().toStdString();
+        return 0;
+    }
+    return count.columnInt(0);
 }
 
 // A copy of the shipped bundle's database, texts and information list whose plans are cut to their
@@ -93,25 +100,36 @@
         // the plans of the first, for instance 30 sessions where 36 are asked for.
         QDir(to).removeRecursively();
         QDir().mkpath(to + "/translations");
-        QFile::copy(from + "/Info.plist", to + "/Info.plist");
-        QFile::copy(platform::Bundle::main().pathForResource("Localizable.qm"),
-                    to + "/translations/Localizable.qm");
+        copyFile(from + "/Info.plist", to + "/Info.plist");
+        copyFile(platform::Bundle::main().pathForResource("Localizable.qm"),
+                 to + "/translations/Localizable.qm");
         if (sessions > 0) {
-            QFile::copy(from + "/Exercise.sql", to + "/Exercise.sql");
+            copyFile(from + "/Exercise.sql", to + "/Exercise.sql");
             // The copy takes over the permissions of its source, and a read-only file would refuse
             // the deletes below.
             QFile::setPermissions(to + "/Exercise.sql", QFile::ReadOwner | QFile::WriteOwner);
             db::Connection connection(to + "/Exercise.sql");
             EXPECT_TRUE(
-                connection.exec(platform::format("delete from session where session_id > %d", {sessions})));
+                connection.exec(platform::format("delete from session where session_id > %d", {sessions})))
+                << connection.errorMessage().toStdString();
             EXPECT_TRUE(
-                connection.exec(platform::format("delete from sessionf where session_id > %d", {sessions})));
+                connection.exec(platform::format("delete from sessionf where session_id > %d", {sessions})))
+                << connection.errorMessage().toStdString();
         }
         platform::Bundle::setMainPath(to);
     }
     // Runs on the early return of an ASSERT too, so a failed test does not leave the trimmed
     // bundle to the next one.
     ~TrimmedBundle() { platform::Bundle::setMainPath({}); }
+
+private:
+    // Fails the test with both paths and the reason. Copies through an object, as the static
+    // QFile::copy keeps no error text.
+    static void copyFile(const QString& from, const QString& to) {
+        QFile source(from);
+        EXPECT_TRUE(source.copy(to)) << "cannot copy \"" << from.toStdString() << "\" to \""
+                                     << to.toStdString() << "\": " << source.errorString().toStdString();
+    }
 };
 
 // The width in the interface file, before a grid stretches the tile. It is 0 when the view cannot
@@ -174,16 +192,21 @@
                 selector->m_ctrlLblExer5->text(), selector->m_ctrlLblExer6->text()};
     }
 
-    // The one tile drawn highlighted; -1 when none or more than one is.
+    // The one tile drawn highlighted; -1 when none or more than one is, with a failure that lists
+    // their indexes.
     int highlighted(SessionSelectorViewController* selector) {
         int found = -1;
+        QStringList indexes;
         for (int i = 0; i < static_cast<int>(selector->m_arrSessionViews.size()); ++i) {
             if (tile(selector, i)->m_bSelected) {
-                if (found >= 0) {
-                    return -1;
-                }
                 found = i;
+                indexes << QString::number(i);
             }
+        }
+        if (indexes.size() != 1) {
+            ADD_FAILURE() << indexes.size() << " tiles are highlighted, at index: ["
+                          << indexes.join(", ").toStdString() << "]";
+            return -1;
         }
         return found;
     }
